The shell tests cover commands that return false and questions left unanswered, but no command, start-up, leave handler or periodic job in them throws an ordinary exception. A handler that hits a full disk ends that way, and the shell is meant to print an error line and go on. Please cover a throwing command, a throwing start-up, an "exit" whose leave handler throws, and a throwing periodic job, both with a hand-moved clock and during "wait". Otherwise one stray exception could end a script or stop the autobackup, and these tests would still pass.

The shell has two kinds of failure that look alike from outside but take different routes. A command can return false after it has shown why, or it can be left by an exception. The tests exercise the second route only through questions that nobody answers, which raise `QuestionNotAnswered` from the platform. An ordinary `std::runtime_error` from a handler is never raised anywhere in these tests.

That matters because the shell promises more than this. `Shell::guarded` is documented as turning an unanswered question or an exception into an error line, and `Timers::run_due` is documented as reporting a throwing job to the failure handler and keeping it scheduled. If somebody narrows the catch to `QuestionNotAnswered`, a full disk during one command ends the whole script, and the existing expectations still hold.

I want the throwing cases to sit beside the cases they resemble. The fixture already registers small commands in `SetUp`, such as the one that prints "<cancelled>" when its prompt is cancelled, so a `crash` command belongs there as well. It throws `std::runtime_error("disk full")` and prints nothing itself, so any error line after "command: crash" has to come from the shell. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The first question is how exactly to compare the output. The neighbouring tests compare the complete text, which works because the wording for unanswered questions is already settled there. For an ordinary exception the headers promise an error line but do not give its wording. I therefore check what is promised: the output starts with the echoed command and "error: ", it ends with the complete output of the following command, and exactly one line begins with "error: ". A small counting helper in the fixture, `lines_starting`, does the last part.

The obvious alternative is to guess a text such as "crash abandoned: disk full" and compare everything. I reject that, because a guess would either fail at once or freeze a wording that nobody has documented. The start and end checks, together with the count, still catch the faults I care about, namely an exception that escapes, a missing message, a doubled message, or a script that stops. Each of these two checks streams the whole text on failure, so a mismatch is easy to read.

Take the script "crash\nanswer yes\nask\n" as an example. Under the present tests nothing resembling its first line is ever run, so nothing is known about the result. With the new case, `run` has to return 1, the text has to start with "command: crash\nerror: ", and it has to end with the question, "answer: yes" and "status: yes". `failures()` has to be 1, which shows that the later `ask` succeeds and that the exception is counted once.

I put the answer after `crash` and not before it. An answer queued ahead of a command that throws raises a separate question, namely whether the shell also reports it as unused, and that would blur the count of error lines. In the chosen order the answer clearly belongs to `ask`, so the single error line can only come from the exception.

The start-up needs its own case because it does not go through the command table. `start_up` takes a body and returns false when the body is abandoned. A body that throws must give the same false, and the exception must not reach the caller. The script holds only "help exit", so the command that follows cannot fail, and the 1 returned by `run` comes from the start-up alone. The unanswered start-up test just before it ends with a failing `ask`, so its status cannot separate the two.

Leaving is the most delicate place, because `exit` calls a handler that may save the design. If that handler throws, the user must not lose the session. The new case makes the handler throw on its first call and return true on its second, with the script "exit\nhelp exit\nexit\nhelp wait\n". The first `exit` has to give one error line and leave the shell running, "help exit" has to run, and the second `exit` has to end the loop before "help wait" is read.

In that case I also check that the handler is called exactly twice and that the abandon handler is not called. Abandoning is documented for a question that cannot be answered at the end of the input, and this script leaves through a successful `exit` before that point. The status is still 1, because an earlier command of the script failed. I leave out a handler that throws at the end of the input, since the documentation says nothing definite about it.

For the timers I use the hand-moved clock, so no real time passes. Two jobs have a period of 5 minutes, and the clock moves 6 minutes per round. Using 6 and not 5 avoids resting the test on whether a job counts as due at the exact instant. The first job throws in rounds 1 and 2 and succeeds in round 3, so `reports` has to be 1, then 2, then still 2, while `attempts` and `other_runs` both follow the round number.

The second job in that test has a purpose of its own. It is added after the throwing one, so it would probably be skipped if the exception broke out of the loop over the jobs. After each round `time_to_next` has to be 5 minutes, which follows from scheduling a job one period after it ran. A job that was dropped would show up in `attempts`, and one that stayed due would show up as a zero wait.

The same behaviour should hold in the shell itself, because "wait" runs the periodic jobs with the real clock. A job with a 5 ms period throws each time, and "wait 0.1" has to succeed regardless. I replace the failure handler in the test, so the count of reports does not depend on what the front end installs. Real time invites flaky checks, so I ask for at least one run in the first wait and at least one more in the second, not for a number close to twenty. The reports must equal the attempts, and `failures()` must stay 0, since a failing job is not a failing command.

All of this stays in the tests, and the existing cases keep their checks as they are. The extra `crash` command is registered for every test of the fixture, but it only matters to a script that names it. What I most want pinned down is the pairing in each case: the failure is reported once, and the work after it still happens. The statement that ordinary exceptions are caught rests on the documented contract of `Shell` and `Timers`, so running the suite is the check that the implementation keeps to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(off_runs, 0);
 }
 
+// The first job throws in its first two rounds and succeeds in the third. Each throw reaches the
+// failure handler once, the job keeps its period, and the job added after it runs in each round.
+TEST(Timers, AJobThatThrowsIsReportedAndStaysScheduled) {
+    Timers::Clock::time_point now{};
+    Timers timers([&] { return now; });
+    int reports = 0, attempts = 0, other_runs = 0;
+    timers.set_failure_handler([&](const std::string&) { ++reports; });
+    timers.add(std::chrono::minutes(5), [&] {
+        if (++attempts < 3) throw std::runtime_error("disk full");
+    });
+    timers.add(std::chrono::minutes(5), [&] { ++other_runs; });
+    for (int round = 1; round <= 3; ++round) {
+        now += std::chrono::minutes(6);
+        timers.run_due();
+        EXPECT_EQ(attempts, round);
+        EXPECT_EQ(other_runs, round);
+        EXPECT_EQ(reports, round < 3 ? round : 2);
+        EXPECT_EQ(timers.time_to_next(), std::chrono::minutes(5));
+    }
+}
+
 // The console front end over a pipe whose writing end the test holds; it prints into `out`.
 class ShellTest : public ::testing::Test {
   protected:
@@ -82,6 +104,17 @@
                                    inv.shell.print("status", n ? *n : "<cancelled>");
                                    return true;
                                }});
+        // "crash" ends with an exception and prints nothing itself.
+        shell->commands().add({"crash", "", "Throw an exception", 0, 0,
+                               [](Invocation&) -> bool { throw std::runtime_error("disk full"); }});
+    }
+    // The number of printed lines that begin with `start`.
+    int lines_starting(const std::string& start) const {
+        std::istringstream lines(out.str());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start)) ++count;
+        return count;
     }
     void send(const std::string& text) { console.send(text); }
     void close_input() { console.close_input(); }
@@ -129,6 +162,19 @@
                          "understood)\n"
                          "command: ask\nquestion: Go on? [yes/no]\nanswer: yes\nstatus: yes\n");
     EXPECT_EQ(shell->failures(), 2);
+}
+
+// An exception that is no unanswered question also fails only its own command: one error line
+// follows "crash", and the ask after it gets its answer.
+TEST_F(ShellTest, ACommandThatThrowsFailsAloneAndTheScriptGoesOn) {
+    EXPECT_EQ(run("crash\nanswer yes\nask\n"), 1);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("command: crash\nerror: ")) << text;
+    EXPECT_TRUE(text.ends_with("command: ask\nquestion: Go on? [yes/no]\nanswer: yes\n"
+                               "status: yes\n"))
+        << text;
+    EXPECT_EQ(lines_starting("error: "), 1);
+    EXPECT_EQ(shell->failures(), 1);
 }
 
 // The comment and blank line are skipped. The start-up takes the first answer, with no "command:"
@@ -165,6 +211,21 @@
                          "error: start-up abandoned: question not answered: Remove the lock file?\n"
                          "command: ask\nquestion: Go on? [yes/no]\n"
                          "error: ask abandoned: question not answered: Go on?\n");
+}
+
+// The body throws, so start_up reports false with one error line and does not pass the exception
+// on. The command after it succeeds, so the result of 1 comes from the start-up alone.
+TEST_F(ShellTest, AStartUpThatThrowsIsAbandonedWithAnErrorLine) {
+    send("help exit\n");
+    close_input();
+    EXPECT_FALSE(shell->start_up([]() -> bool { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(shell->run(), 1);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+    EXPECT_TRUE(text.ends_with("command: help exit\n"
+                               "help: exit                     Exit the application\n"))
+        << text;
+    EXPECT_EQ(lines_starting("error: "), 1);
 }
 
 // There are seven failures. The answer before "help exit" is not used by help and is reported. The
@@ -217,6 +278,29 @@
                          "command: exit\n");
 }
 
+// The leave handler throws the first time, so that exit fails and the shell stays. The second exit
+// ends the run before "help wait" is read; the result is 1 because of the first one.
+TEST_F(ShellTest, ExitStaysWhenTheLeaveHandlerThrows) {
+    int asked = 0;
+    bool abandoned = false;
+    shell->set_leave_handlers(
+        [&] {
+            if (++asked == 1) throw std::runtime_error("disk full");
+            return true;
+        },
+        [&] { abandoned = true; });
+    EXPECT_EQ(run("exit\nhelp exit\nexit\nhelp wait\n"), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(abandoned);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("command: exit\nerror: ")) << text;
+    EXPECT_TRUE(text.ends_with("command: help exit\n"
+                               "help: exit                     Exit the application\n"
+                               "command: exit\n"))
+        << text;
+    EXPECT_EQ(lines_starting("error: "), 1);
+}
+
 // At the end of the input the leave handler asks a question that has no answer. The exit is then
 // abandoned, the abandon handler runs and the result is 1.
 TEST_F(ShellTest, TheEndOfTheInputLeavesOrAbandons) {
@@ -263,6 +347,24 @@
     EXPECT_GT(runs, before_wait);
 }
 
+// The 5 ms job throws each time it runs. Both waits succeed all the same, the job runs again in the
+// second one, and each run gives one report.
+TEST_F(ShellTest, APeriodicJobThatThrowsDoesNotFailTheWait) {
+    int attempts = 0, reports = 0;
+    timers.set_failure_handler([&](const std::string&) { ++reports; });
+    timers.add(std::chrono::milliseconds(5), [&] {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_TRUE(shell->execute_line("wait 0.1"));
+    EXPECT_GE(attempts, 1);
+    int before_second_wait = attempts;
+    EXPECT_TRUE(shell->execute_line("wait 0.1"));
+    EXPECT_GT(attempts, before_second_wait);
+    EXPECT_EQ(reports, attempts);
+    EXPECT_EQ(shell->failures(), 0);
+}
+
 // With a 1 ms job and a 100 ms wait for the answer, runs staying 0 shows that the timers are not
 // served while a question reads from the pipe.
 TEST_F(ShellTest, PeriodicJobsDoNotRunWhileACommandWaitsForAnAnswer) {
